StatementPage::read misreads cells that hold more than plain text. A tr nested inside a td or th starts a new page row, so the outer cell's text lands in the wrong row, and a title inside a cell replaces the page's title. Box labels and values also go wrong when whitespace or other text surrounds the box's divs. A cell should own all its markup. A box's label should come from its first div and its value from what follows, ignoring whitespace-only text directly in the cell and any text before that div. The cell texts in rows should keep their whitespace.

The header promises that rows holds, per row of the page's table, the texts of its cells, and that a cell's text is the text of everything inside it. It also promises boxes that map a label to a value. The parsing loop in read keeps both promises only for markup with no nested rows or titles in cells and no stray text around the divs of a box. I want it to hold for a cell with markup of its own.

The first fault is the order of the tests for a start element. The loop asks whether the name is title, then whether it is tr, and only afterwards looks at cellDepth. A tr inside an open cell therefore appends a new list to page.rows and moves the row pointer to it, although the cell that is being read belongs to the row before. When that cell closes, its text is appended through the moved pointer.

Take a row whose first cell holds the text a and then a nested table with a single cell reading b, and whose second cell reads c. Today the outer tr appends one list and the nested tr appends another, so page.rows ends up as an empty list followed by a list of "ab" and "c". The nested td is handled properly, because it only deepens cellDepth and lets its text join the outer cell's. With the open cell tested first, the result is one row of "ab" and "c", which is what the header describes.

A title inside a cell goes wrong for the same reason. An inline drawing can carry its own title element, and the present code hands it to readElementText, which overwrites page.title and swallows the text before the cell can collect it. With a title reading Curve, the page's title becomes "Curve" and the cell loses that word. Once an open cell takes every start element, the page's title is left alone and "Curve" joins the cell's text. The name still goes into page.elementNames, because that append happens before any of these tests.

The second fault is how a box is split. The label collects text while boxDivs is 1, which means from the start of the first div until a second div starts, not until the first div ends. The value is then cut from cellText by the label's length, which assumes that the label stands at the very front of the cell. Any character before the first div shifts that cut, and any character between the divs ends up in the label.

A box written over several lines shows it. Suppose the cell holds a newline, a div reading Balance, a newline, a div reading 1000 and a last newline. The label collected today is "Balance" plus a newline, eight characters, and cutting eight characters from the front of the cell's text leaves a newline, 1000 and another newline. A lookup for "Balance" in boxes finds nothing. It should find "1000", while the cell's entry in rows keeps its newlines as it does now.

Trimming the label and the value at the end would cover that example, but not the cause. With a div reading Balance followed by the bare text 1000 and no second div, the label today is "Balance1000" and the value is empty, and no trimming separates them. With "Net " in front of the two divs, the value comes out as "ance1000". Trimming would also strip spaces that a div holds on purpose. I prefer to record where the label ends, and to gather the label and the value as separate strings.

So the box gets a small file-local struct that remembers the depth of its first div and whether the reader is still inside the label. The label ends when that div ends or when any later div starts, whichever comes first. The second condition matters: a value div nested inside the label's div splits correctly today, and ending the label only at the first div's end tag would pull the value into the label. Keeping this in a struct means that starting a new cell resets all of it with one assignment, and the loop in read only reports divs, element ends and text.

Whitespace needs a rule narrower than trimming. I drop a run of text from the box only when the reader reports it as pure whitespace and it stands directly in the cell, at cellDepth 1. Spaces inside a div or any other element are kept. The cost is that two inline elements after the label, separated only by a space that stands directly in the cell, are joined without that space in the value. I accept this, since a whitespace run at that level is normally indentation, and the text in rows still has it.

Two more cases need a decision. Text before the first div is neither label nor value, so it stays only in the row's cell text. A five-column cell without a div has no label at all; today it is stored under an empty key with its whole text as the value, and I keep that by falling back to cellText when no div was seen. A section's title cell could well span the table that way, and I have no reason to alter what such a page yields.

The depth count becomes simpler to trust as well. At present a nested tr does not raise cellDepth, yet its end element lowers it whenever it is above 1, and the guard against going below 1 hides the imbalance. When every start element inside a cell raises the count, each end element inside it lowers it by one, and cellDepth 1 at an end element means the cell's own end. This matters now, because the end of the label is recognised by comparing that same depth.

No signature or member of StatementPage changes. The tests look rows up through section and line, comparing for example section("Closed Positions") with the expected positions, and for a page without nested rows or titles in cells those rows come out as before. A box whose two divs stand side by side with nothing around them also gives the same pair: a cell reading "Balance1000" still stores "1000" under "Balance". A caller would notice the difference only on pages with nested markup in cells, or with text around the divs of a box. The comment at the top should say that a nested table adds no rows.

A test should feed read short byte strings and pin the whole result. The nested table should give exactly one row of "ab" and "c", and a title inside a cell should leave page.title at the head's text. For boxes I would check the version spread over lines, the bare text after the label's div, the value div nested in the label's div, leading text before the first div, and the cell without a div. The spread-out case should also compare the cell's text in rows, newlines included, so that the whitespace rule cannot leak out of the boxes.

@@ -1,7 +1,8 @@
 /*
  * Parses a statement page with QXmlStreamReader into a StatementPage in one pass: every element
  * name, the root's namespace, the title, each table row's cell texts, and the label-to-value boxes
- * held in cells that span five columns. The section and line lookups search only the parsed rows,
+ * held in cells that span five columns. All markup inside a cell belongs to that cell, so a table
+ * nested in it adds no rows. The section and line lookups search only the parsed rows,
  * so read or readFile must run first. A page that fails to parse, or a file that fails to open,
  * leaves wellFormed false and the reader's or file's error text in error.
  */
@@ -9,6 +10,44 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The label and value of a box, gathered while its cell is read. The label is the text of the
+// cell's first div, up to any div nested in it; the value is the text after the label. Depths are
+// the cell's: 1 directly inside it, one more for each element entered.
+struct Box
+{
+    int labelDepth = 0; // depth inside the first div, 0 before that div starts
+    bool inLabel = false;
+    QString label;
+    QString value;
+
+    void startDiv(int depth)
+    {
+        // Any later div, even one nested in the first, ends the label.
+        inLabel = labelDepth == 0;
+        if (inLabel)
+            labelDepth = depth;
+    }
+
+    void endElement(int depth)
+    {
+        if (depth == labelDepth)
+            inLabel = false;
+    }
+
+    void addText(const QString &text, int depth, bool whitespace)
+    {
+        // Whitespace directly inside the cell only lays out the markup.
+        if (inLabel)
+            label += text;
+        else if (labelDepth > 0 && !(whitespace && depth == 1))
+            value += text;
+    }
+};
+
+} // namespace
 
 StatementPage StatementPage::read(const QByteArray &bytes)
 {
@@ -19,8 +58,7 @@
     QStringList *row = nullptr;
     int cellDepth = 0;     // > 0 inside a td or th
     QString cellText;
-    int boxDivs = 0;       // divs seen in the current box cell
-    QString boxLabel;
+    Box box;               // label and value of the current cell, used when inBox
     bool inBox = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -30,33 +68,32 @@
             // Only the first start element, the root, sets rootNamespace.
             if (page.elementNames.size() == 1)
                 page.rootNamespace = xml.namespaceUri().toString();
-            // readElementText consumes the title's end element, so the end branch below never sees
-            // it.
-            if (name == QLatin1String("title"))
+            if (cellDepth > 0) {
+                // An open cell takes every element, a nested tr, td or title included: they only
+                // deepen cellDepth, and their text joins the cell's.
+                ++cellDepth;
+                if (inBox && name == QLatin1String("div"))
+                    box.startDiv(cellDepth);
+            } else if (name == QLatin1String("title")) {
+                // readElementText consumes the title's end element, so the end branch below never
+                // sees it.
                 page.title = xml.readElementText();
-            else if (name == QLatin1String("tr")) {
+            } else if (name == QLatin1String("tr")) {
                 page.rows.append(QStringList());
                 row = &page.rows.last();
-            } else if ((name == QLatin1String("td") || name == QLatin1String("th")) && cellDepth == 0) {
-                // Only the outermost cell counts; elements inside it, a nested td included, only
-                // deepen cellDepth, and their text joins the outer cell's.
+            } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
                 cellDepth = 1;
                 cellText.clear();
-                // A box is a cell with colspan="5"; its label is the text read after its first div
-                // starts and before a second div starts.
+                // A box is a cell with colspan="5".
                 inBox = xml.attributes().value(QLatin1String("colspan")) == QLatin1String("5");
-                boxDivs = 0;
-            } else if (cellDepth > 0) {
-                ++cellDepth;
-                if (inBox && name == QLatin1String("div"))
-                    ++boxDivs;
+                box = Box();
             }
         } else if (xml.isCharacters() && cellDepth > 0) {
             // Text at any depth inside the cell adds to it, so the cell's text is all its
             // descendants' text run together.
             cellText += xml.text();
-            if (inBox && boxDivs == 1)
-                boxLabel += xml.text();
+            if (inBox)
+                box.addText(xml.text().toString(), cellDepth, xml.isWhitespace());
         } else if (xml.isEndElement()) {
             const QString name = xml.name().toString();
             if (cellDepth == 1 && (name == QLatin1String("td") || name == QLatin1String("th"))) {
@@ -64,13 +101,12 @@
                 if (row)
                     row->append(cellText);
                 if (inBox) {
-                    // The value is the cell's text with the label's length cut from its front: a
-                    // cell reading "Balance1000" with label "Balance" stores "1000".
-                    page.boxes.insert(boxLabel, cellText.mid(boxLabel.size()));
-                    boxLabel.clear();
+                    // A box without a div has no label; its value is the whole cell's text.
+                    page.boxes.insert(box.label, box.labelDepth > 0 ? box.value : cellText);
                     inBox = false;
                 }
             } else if (cellDepth > 1) {
+                box.endElement(cellDepth);
                 --cellDepth;
             }
         }
